`AppendFixed` and `AppendInt` promise the results of printf's `%*.*f` and `%*d`, where a negative width means a left-aligned field. Today a negative width is mostly ignored and the number comes out without blanks, yet `AppendFixed` does honour it for very large values. A column should not depend on the size of the number in it. Make a negative width left-align the number in that many characters for both functions. Very large values in very wide fields should also keep their digits, which padding can currently push out. Results for the widths used today must not change.

Both number functions take a `width` that stands for printf's `*`. In printf, a negative argument there is a legal request: the field is left-aligned and its size is the magnitude of the argument. Except for very large values in `AppendFixed`, the code here only handles the right-aligned half of that rule, so a caller who wants a left-aligned number column has to remember where the number began and call `PadTo` afterwards.

The main cause is `Digits::AppendTo`. A negative width satisfies `width <= kMaxFastWidth`, so the function enters the loop that puts blanks in front of the digits. There `pad` starts at `width - length`, which is negative, and the loop body does not run. The digits are then appended with no blanks on either side. No error appears; the field is simply too short.

`AppendFixed` has two further ways to finish. When `std::to_chars` succeeds, blanks are added only if `width > 0`, so a negative width is dropped there too. When `std::to_chars` runs out of room, the value goes to `std::snprintf` with `%*.*f`, and that call does left-align for a negative width. The same arguments therefore give a different layout depending on which branch the value happens to take, and a caller cannot predict that.

Take 1.5 with precision 2 and width -8. Its digits are the four characters `1.50`, and today exactly those four are appended, because `pad` starts at -12. With the new behaviour, `1.50` is followed by four blanks, which makes eight characters. Likewise `AppendInt` with -42 and width -6 gives `-42` today, and will give `-42` followed by three blanks.

I want one place that decides on which side the blanks go, so I introduce a small helper, `AppendField`, which takes the finished text, its length and the width. A positive width puts the missing blanks in front, a negative one puts them behind, and zero adds none. Adding a separate negative branch to `AppendTo` and another to the end of `AppendFixed` would also work, but it would keep three versions of the same rule, and the present inconsistency comes from exactly that.

For the trailing blanks, `PadTo` already does what is needed: it fills with blanks up to a number of characters counted from a start position in the string. The helper records `out.size()` before it appends the text and hands that position to `PadTo`. The magnitude needs some care, because negating the most negative `int` overflows. I convert the width to `size_t` first and subtract it from zero, which is well defined for each negative `int`. `AppendInt` already treats its value in the same spirit.

The short right-aligned field should stay as cheap as it is, since the report writes several numbers on each of thousands of lines. `AppendTo` therefore keeps putting blanks into its own buffer for widths from 1 up to `kMaxFastWidth`, which is 24 and well within the 48 characters of `text`. By the time it calls `AppendField`, the text is at least as long as the field, so the helper adds nothing and the field still goes out in a single append. Wider right-aligned fields and left-aligned fields get their blanks from the helper.

I considered keeping left-aligned fields inside the `Digits` buffer as well. That buffer is filled from the last character backwards, so trailing blanks would have to go in before the digits, when the number's length is not yet known. Moving the digits afterwards would be possible, but it adds more code than a second append is worth.

The `std::snprintf` branch already aligns correctly, so it could be left alone. However, it formats the whole field into `wide`, which holds 512 characters, and then appends at most 511 of them. For 1e70 with precision 0 and width 600, the number has 71 digits and needs 529 blanks in front, so today the result is 511 blanks and no digit at all. If `std::snprintf` formats only the number and `AppendField` adds the blanks, the result is 529 blanks followed by the 71 digits. This does change the output for such fields, but only where the present output is cut off.

That branch keeps two of its properties. A number whose own text exceeds 511 characters is still limited to 511, as it is now, because the size of `wide` is unchanged. If `std::snprintf` returns zero or less, nothing is appended, which also matches the present behaviour; I check the result before calling the helper, so that a failed conversion does not turn into a run of blanks.

Existing callers are not affected. The report passes widths of 5 and 10 or leaves the default of 0, and those take the same steps to the same text. In `AppendInt` the sign is put in before alignment, so it counts towards the width on either side, as in printf. The signatures stay as they are, so nothing outside has to change, though the header's words about right alignment probably deserve a mention of negative widths at some later point.

A test should compare the results with `std::snprintf` for matching positive and negative widths. It should include a plain value such as 1.5, a tie such as 0.125 at two decimals, and a value such as 1e70, so that each branch of `AppendFixed` is reached. For `AppendInt`, a negative number and the most negative `long long` are worth having. Widths of 24 and 25 check the boundary of the fast case, -3 with a longer number checks that nothing is cut, and 1e70 in a field of 600 characters checks that the digits survive. Appending to a string that already holds text also matters, because the trailing blanks are counted from where the number starts.

@@ -1,5 +1,7 @@
 // number_text.cpp - printf's number formats, mostly from integer digits,
 // through std::to_chars where rounding needs the exact value.
+// A width means what it does to printf: a positive one aligns the number right,
+// a negative one aligns it left in as many characters.
 #include "number_text.h"
 
 #include <algorithm>
@@ -10,10 +12,20 @@
 namespace touchsim {
 namespace {
 
-constexpr int kMaxFastWidth = 24;  // wider fields are padded by the string itself
+constexpr int kMaxFastWidth = 24;  // wider fields are padded by AppendField
 constexpr int kMaxFastPrecision = 9;
 
-// Room for a number written from its last digit, and its padding.
+// `text` in a field of `width` characters: blanks before it when the width is
+// positive, after it when negative, none when the text fills the field.
+void AppendField(std::string& out, const char* text, size_t length, int width) {
+    if (width > 0 && length < static_cast<size_t>(width)) out.append(width - length, ' ');
+    const size_t start = out.size();
+    out.append(text, length);
+    // Negated as unsigned: the most negative width has no positive twin.
+    if (width < 0) PadTo(out, start, 0 - static_cast<size_t>(width));
+}
+
+// Room for a number written from its last digit, and the blanks before it.
 struct Digits {
     char text[48];
     char* first = text + sizeof text;
@@ -28,13 +40,14 @@
             value /= 10;
         }
     }
+    // A short right-aligned field takes its blanks here, to go out in a single
+    // append; AppendField adds those of wider and of left-aligned fields.
     void AppendTo(std::string& out, int width) {
-        const int length = static_cast<int>(text + sizeof text - first);
-        if (width <= kMaxFastWidth)
+        if (width > 0 && width <= kMaxFastWidth) {
+            const int length = static_cast<int>(text + sizeof text - first);
             for (int pad = width - length; pad > 0; --pad) Put(' ');
-        else if (width > length)
-            out.append(width - length, ' ');
-        out.append(first, text + sizeof text - first);
+        }
+        AppendField(out, first, text + sizeof text - first, width);
     }
 };
 
@@ -59,6 +72,8 @@
 
 }  // namespace
 
+// Every branch aligns through AppendField, so that the field looks the same
+// whichever of them a value takes.
 void AppendFixed(std::string& out, double value, int precision, int width) {
     Digits digits;
     if (FixedFromInteger(value, precision, &digits)) {
@@ -69,15 +84,15 @@
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc()) {
-        // Beyond the buffer (|value| near 1e60 and up): printf itself.
+        // Beyond the buffer (|value| near 1e60 and up): printf itself, for the
+        // number alone, so that the blanks of a wide field take no room in `wide`.
         char wide[512];
-        const int length = std::snprintf(wide, sizeof wide, "%*.*f", width, precision, value);
-        out.append(wide, length > 0 ? std::min<size_t>(length, sizeof wide - 1) : 0);
+        const int length = std::snprintf(wide, sizeof wide, "%.*f", precision, value);
+        if (length > 0)
+            AppendField(out, wide, std::min<size_t>(length, sizeof wide - 1), width);
         return;
     }
-    const size_t length = result.ptr - text;
-    if (width > 0 && length < static_cast<size_t>(width)) out.append(width - length, ' ');
-    out.append(text, length);
+    AppendField(out, text, result.ptr - text, width);
 }
 
 void AppendInt(std::string& out, long long value, int width) {
@@ -86,6 +101,7 @@
     const unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     digits.Unsigned(magnitude, 0);
+    // Before the alignment: the sign counts toward the width on either side.
     if (value < 0) digits.Put('-');
     digits.AppendTo(out, width);
 }
